The brightness tab tests check the group buttons and "ALL_CH" by which rows end up checked and enabled. They do not follow such a selection through to what the master slider moves or what "SEND" transmits, so a row dropped by CH2 or CH4 could still be dimmed on a controller unnoticed. Cover selections made with those buttons on KA, KB and KC, and for the master on KB-PAGE too, including a selection that leaves no row. Also cover a dropped row that is ticked again, and the row count that each group reports, which the page download uses.

The group tests stop at the controls. After CH2 is clicked, the test compares checkedRows with row 1 and enabledRows with rows 1 and 2. After the presses under CH4 it compares checkedRows with rows 1 to 4 and reads allChCount. Those checks are right, but they describe the window, not the frames that leave the program. A user picks CH4 so that the next master move or SEND reaches four channels, and that consequence is what needs pinning.

The failure I have in mind is a mismatch between the display and the sender. If the master or SEND took its rows from anything other than the check boxes as the group click left them, for example from a stale list, the checkedRows comparisons would still pass. Most of the master and SEND cases probably tick their rows by hand, so they would not notice either. The two halves need to meet in one test.

I want the selection described once and used by both senders. A data helper lists sequences of presses, such as "ALL CH2" or "CH4 ALL", together with the rows each sequence leaves. The master case and the SEND case both take their rows from that table. Writing separate click sequences inside each test would be shorter for two or three cases, but the two lists would soon drift apart.

The sequences rest on behaviour the group tests already establish. ALL followed by CH2 keeps rows 1 and 2. CH8 after CH2 enables the other rows without checking them, so "ALL CH2 CH8" still means rows 1 and 2. A second ALL unchecks the rows, so "ALL CH4 ALL" leaves none. From "ALL CH2 CH8", two more presses of ALL first uncheck and then check, which gives all eight rows.

I deliberately leave out a click on CH8 while CH8 is already selected. Whether such a click touches the check marks is not something the existing checks settle, and a test should not guess. Every CH8 in the table therefore follows a CH2. For the same reason I leave out "CH2 ALL CH4", because the existing check after that transition compares only the enabled rows.

For the master I give each row its own level first, 10 times its number, while no link is up. These moves may raise message boxes, so the recorder is cleared before the presses. The distinct levels matter: if every row started at zero, a dropped row that was reset to zero would look untouched. With 30 in row 3 and 80 in row 8, any unwanted write shows in both the slider and the box.

Take KA with "ALL CH2" and the master moved to level 200. Today the group test ends at the check marks of rows 1 and 2. With the new case, rows 1 and 2 must show 200, rows 3 to 8 must still show 30 to 80, and exactly one datagram must arrive, carrying mask 0x03 and level 200. A pair with mask 0xFF, as if the group click had been ignored, fails the comparison.

The empty selection behaves differently for the two senders, and I keep both outcomes. A master move with no row checked still sends one pair, with mask 00, and every row keeps its level. SEND goes row by row, so with no row left it sends and logs nothing. One entry in the shared table covers both, because the expected frames are derived from the rows in each test.

KB-PAGE needs one exception. Its master only edits the level boxes, so the rows must move as on the other tabs while no datagram and no TX log line appears. I include it in the master case and branch only on what is sent. It has no SEND button, so the helper takes a flag, in the same way as addTabColumn, and the SEND case asks for the three sending tabs.

For SEND, each box gets 11 times its row number, typed before the presses because a group click disables the boxes it drops. With "CH4 ALL", the expected datagrams carry channel bits 0x01, 0x02, 0x04 and 0x08 with levels 11, 22, 33 and 44, in that order. The typed 55 to 88 in rows 5 to 8 must not go out. The distinct values also reveal a frame that pairs the right channel with another row's box.

I do not put a non-numeric text into a dropped row's box. It is tempting to require that SEND ignores it, but that depends on whether the handler parses unchecked boxes, which would still have to be checked. The typed numbers already prove that dropped rows are not transmitted.

A dropped row coming back deserves its own test. Row 5 is ticked and given 123, CH2 drops it, and SEND must stay silent. After CH8 the row is enabled but unchecked, so SEND must stay silent again. Once the user ticks it, one datagram with channel bit 0x10 and level 123 goes out. This pins both that re-enabling a row does not quietly select it and that its typed text survives the round trip.

The group's row count belongs to the same question, because the page download sends that many values. BrightnessTab exposes it as groupRowCount, so I compare it with 2, 4 and 8 next to the existing group checks, after the clicks that should produce each value. The expression that reaches the tab object through panels() and tabIndex would then be repeated, so a small helper holds it, and the existing allChCount check goes through that helper with the same expectation.

The expected frames come from protocol::commandPair and the expected log from pairLogFor, with maskOf building the master's mask. These tests are about which rows are addressed rather than how a level is encoded, so building the bytes this way keeps the cases readable. datagramRest closes each sending case, since a surplus frame is just as wrong as a missing one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Group radio buttons, "ALL_CH", the master slider and the
-// multi-channel "SEND", on the real tabs of a real TForm1.
+// multi-channel "SEND", on the real tabs of a real TForm1: each alone, and what the master
+// and "SEND" do with the rows that the groups and "ALL_CH" leave checked.
 
 #include "brightnesspanels.h"
 #include "brightnesstab.h"
@@ -37,6 +38,8 @@
     void clickOnMasterThenOnRow();
     void masterKeepsRowsSilentWithoutFocus_data();
     void masterKeepsRowsSilentWithoutFocus();
+    void masterMovesTheRowsGroupsAndAllChLeave_data();
+    void masterMovesTheRowsGroupsAndAllChLeave();
     void kbPageMasterOnlyEdits();
     void screenReaderHearsTheMasterLevel_data();
     void screenReaderHearsTheMasterLevel();
@@ -65,6 +68,10 @@
     void sendOnBothLinksLogsEachRowTwice();
     void sendWithNothingCheckedOrNoLinkDoesNothing_data();
     void sendWithNothingCheckedOrNoLinkDoesNothing();
+    void sendTakesTheRowsGroupsAndAllChLeave_data();
+    void sendTakesTheRowsGroupsAndAllChLeave();
+    void sendTakesADroppedRowOnlyOnceTickedAgain_data();
+    void sendTakesADroppedRowOnlyOnceTickedAgain();
     void sendPacing();
 };
 
@@ -106,6 +113,25 @@
 void clickAllCh(FormRig &rig, const QString &tab)
 {
     clickControl(rig.find<QPushButton>(tabNames(tab).allCh));
+}
+
+// Presses the tab's group buttons and "ALL_CH" in turn, named as in "ALL CH2 CH8".
+void pressInTurn(FormRig &rig, const QString &tab, const QString &presses)
+{
+    const QStringList groups = {"CH2", "CH4", "CH8"};
+    const QStringList names = presses.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name == QLatin1String("ALL"))
+            clickAllCh(rig, tab);
+        else
+            clickGroup(rig, tab, int(groups.indexOf(name)));
+    }
+}
+
+// The program's own tab object, for the counts it keeps beside its controls.
+BrightnessTab *tabObject(FormRig &rig, const QString &tab)
+{
+    return rig.form().panels().tab(TabId(tabNames(tab).tabIndex));
 }
 
 // Ticks the rows' check boxes as the user does.
@@ -189,6 +215,38 @@
     QTest::newRow("KC") << "KC";
     if (withPage)
         QTest::newRow("KB-PAGE") << "KB-PAGE";
+}
+
+// Presses on the group buttons and "ALL_CH" with the rows they leave checked, for each tab;
+// KB-PAGE is added only when asked, because it has no SEND.
+void addSelectionRows(bool withPage)
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<int>>("rows");
+
+    const struct
+    {
+        const char *presses;
+        QList<int> rows;
+    } selections[] = {
+        {"ALL CH2", {1, 2}},
+        {"ALL CH4", {1, 2, 3, 4}},
+        {"CH2 ALL", {1, 2}},
+        {"CH4 ALL", {1, 2, 3, 4}},
+        {"ALL CH2 CH8", {1, 2}}, // rows 3-8 enabled again, but unchecked
+        {"ALL CH4 ALL", {}},
+        {"ALL CH2 CH8 ALL ALL", allRows},
+    };
+    const QStringList tabs = withPage ? QStringList{"KA", "KB", "KC", "KB-PAGE"}
+                                      : QStringList{"KA", "KB", "KC"};
+    for (const QString &tab : tabs) {
+        for (const auto &selection : selections) {
+            const QByteArray name = tab.toLatin1() + ": " + selection.presses;
+            QTest::newRow(name.constData())
+                << tab << QString::fromLatin1(selection.presses) << selection.rows;
+        }
+    }
 }
 
 } // namespace
@@ -447,6 +505,47 @@
         QVERIFY(rig.txLines().isEmpty());
     }
     QVERIFY(!rig.session().channelSendSuppressed());
+}
+
+void tst_BrightnessTab::masterMovesTheRowsGroupsAndAllChLeave_data()
+{
+    addSelectionRows(true);
+}
+
+void tst_BrightnessTab::masterMovesTheRowsGroupsAndAllChLeave()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, rows);
+
+    FormRig rig;
+    // Each row starts at a level of its own, so that a row moved by mistake shows.
+    for (int row = 1; row <= 8; ++row)
+        rowSlider(rig, tab, row)->setValue(10 * row); // no link: only boxes and messages
+    rig.messages.clear();
+    pressInTurn(rig, tab, presses);
+    QCOMPARE(checkedRows(rig, tab), rows);
+    QVERIFY(rig.activateUdp());
+
+    rig.find<QScrollBar>(tabNames(tab).master)->setValue(maximumOf(tab) - 200);
+
+    for (int row = 1; row <= 8; ++row) {
+        const int level = rows.contains(row) ? 200 : 10 * row;
+        QCOMPARE(rowSlider(rig, tab, row)->value(), level);
+        QCOMPARE(rowBox(rig, tab, row)->text(), QString::number(level));
+    }
+    // One pair names the rows left, with mask 00 when there are none; KB-PAGE only edits.
+    QStringList log;
+    if (tab != QLatin1String("KB-PAGE")) {
+        const auto received = rig.datagrams(1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(hexOf(received.at(0).data),
+                 hexOf(protocol::commandPair(maskOf(rows), 200, widthOf(tab)).joined()));
+        log = pairLogFor(maskOf(rows), 200, widthOf(tab));
+    }
+    QVERIFY(rig.datagramRest().isEmpty());
+    QCOMPARE(rig.txLines(), log);
+    QVERIFY(rig.messages.messages.isEmpty());
 }
 
 void tst_BrightnessTab::kbPageMasterOnlyEdits()
@@ -599,6 +698,7 @@
 
     // CH2 disables rows 3-8 and unchecks rows 4 and 7; row 1 keeps its tick.
     clickGroup(rig, tab, 0);
+    QCOMPARE(tabObject(rig, tab)->groupRowCount(), 2);
     QCOMPARE(checkedRows(rig, tab), QList<int>({1})); // rows 1 and 2 untouched
     QCOMPARE(enabledRows(rig, tab), QList<int>({1, 2}));
 
@@ -633,7 +733,9 @@
     clickAllCh(rig, tab); // the toggle is back at its first state
     QCOMPARE(checkedRows(rig, tab), QList<int>({1, 2, 3, 4}));
     // After three presses the tab's own count reads 1, the same as after the first.
-    QCOMPARE(rig.form().panels().tab(TabId(tabNames(tab).tabIndex))->allChCount(), 1);
+    QCOMPARE(tabObject(rig, tab)->allChCount(), 1);
+    // "ALL_CH" leaves the group as it was chosen.
+    QCOMPARE(tabObject(rig, tab)->groupRowCount(), 4);
 }
 
 void tst_BrightnessTab::ch8AfterCh2EnablesRowsUnchecked_data()
@@ -651,6 +753,7 @@
     // Back on CH8, rows 3-8 are enabled again but stay unchecked; only rows 1 and 2 keep their
     // ticks.
     clickGroup(rig, tab, 2);
+    QCOMPARE(tabObject(rig, tab)->groupRowCount(), 8);
 
     QCOMPARE(enabledRows(rig, tab), allRows);
     QCOMPARE(checkedRows(rig, tab), QList<int>({1, 2}));
@@ -659,6 +762,7 @@
     QCOMPARE(enabledRows(rig, tab), QList<int>({1, 2, 3, 4}));
     clickGroup(rig, tab, 0);
     clickGroup(rig, tab, 1); // CH4 from CH2 enables rows 3-4 again
+    QCOMPARE(tabObject(rig, tab)->groupRowCount(), 4);
     QCOMPARE(enabledRows(rig, tab), QList<int>({1, 2, 3, 4}));
 }
 
@@ -937,6 +1041,73 @@
     QVERIFY(rig.txLines().isEmpty());
 }
 
+void tst_BrightnessTab::sendTakesTheRowsGroupsAndAllChLeave_data()
+{
+    addSelectionRows(false);
+}
+
+void tst_BrightnessTab::sendTakesTheRowsGroupsAndAllChLeave()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, presses);
+    QFETCH(QList<int>, rows);
+
+    FormRig rig;
+    // Typed before the presses, because a group disables the boxes of the rows it drops.
+    for (int row = 1; row <= 8; ++row)
+        typeInto(rowBox(rig, tab, row), QString::number(11 * row));
+    pressInTurn(rig, tab, presses);
+    QVERIFY(rig.activateUdp());
+
+    clickControl(rig.find<QPushButton>(tabNames(tab).send));
+
+    QStringList expected;
+    QStringList log;
+    for (int row : rows) {
+        const quint8 mask = protocol::channelBit(row);
+        expected << hexOf(protocol::commandPair(mask, 11 * row, widthOf(tab)).joined());
+        log += pairLogFor(mask, 11 * row, widthOf(tab));
+    }
+    QStringList got;
+    const auto received = rig.datagrams(int(rows.size()));
+    for (const auto &datagram : received)
+        got << hexOf(datagram.data);
+    QCOMPARE(got, expected);
+    QVERIFY(rig.datagramRest().isEmpty());
+    QCOMPARE(rig.txLines(), log);
+    QVERIFY(rig.messages.errors.isEmpty());
+}
+
+void tst_BrightnessTab::sendTakesADroppedRowOnlyOnceTickedAgain_data()
+{
+    addTabColumn(false);
+}
+
+void tst_BrightnessTab::sendTakesADroppedRowOnlyOnceTickedAgain()
+{
+    QFETCH(QString, tab);
+    FormRig rig;
+    auto *send = rig.find<QPushButton>(tabNames(tab).send);
+    tick(rig, tab, {5});
+    typeInto(rowBox(rig, tab, 5), QStringLiteral("123"));
+    QVERIFY(rig.activateUdp());
+
+    clickGroup(rig, tab, 0); // CH2 drops row 5
+    clickControl(send);
+    clickGroup(rig, tab, 2); // CH8 enables it again, unchecked
+    clickControl(send);
+    QVERIFY(rig.datagramRest().isEmpty());
+    QVERIFY(rig.txLines().isEmpty());
+
+    // Ticked again, the row goes out with the text it held all along.
+    tick(rig, tab, {5});
+    clickControl(send);
+    const auto received = rig.datagrams(1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).data, protocol::commandPair(0x10, 123, widthOf(tab)).joined());
+    QVERIFY(rig.datagramRest().isEmpty());
+}
+
 void tst_BrightnessTab::sendPacing()
 {
     // "IP ALL" on: 1 ms after every datagram. Off: no pause between datagrams or rows.
